The ADIF reader is strict about how a tag is spaced, and some of the damage is silent. "<BAND :3>" is stored under a name with a trailing blank, so lookups miss it, while "<BAND: 3>" and "<EOR >" are rejected. "<EOR:0>" becomes an empty field, and two contacts merge into one.

Please ignore blanks around a tag's name and length, and let EOR and EOH state a length of zero. Errors should give the name and the length without those blanks, and a name made only of blanks should count as missing. Blanks inside a name or a length are still kept.

Next takes the text of a tag and cuts it at the first colon. Everything before the colon goes through UpperAscii and becomes the name, and the text up to a second colon becomes the length. Neither part is trimmed, so a blank beside a colon or beside an angle bracket becomes part of the name or the length.

For the name, this goes wrong without any error. With "<BAND :3>20m" the present code stores a field named "BAND " with the value "20m". Find compares names exactly, so Find("BAND") returns nullptr although the band is in the file. The log mapping asks for names such as "BAND", "PFX" and "CONT" and falls back to a derived value when the field is absent, so a stray blank probably changes a result rather than stopping the program.

For the length, the same blank is fatal. "<BAND: 3>20m" produces the length text " 3", find_first_not_of finds the blank, and Next fails with the message that the length " 3" is not a number. "<EOR >" also fails, because the name "EOR " matches neither marker and the code goes on to complain that there is no length. So one kind of sloppiness is either swallowed or fatal, depending on which side of the colon it falls.

The markers have a second gap. EOR and EOH are recognised only inside the branch for a tag without a colon. Given "<BAND:3>20m<EOR:0><BAND:3>40m<EOR>", the present code treats "<EOR:0>" as an ordinary field with an empty value and keeps reading. The caller gets one record with three fields, BAND, EOR and BAND, and since Find returns the first match, the value "40m" is never found. "<EOH:0>" has the same problem: the header is not dropped, and its fields stay in the first record.

I want one place that takes a tag apart, so I put that into a file-local function, SplitTag, which returns a small struct with the name, the length and a flag that says whether a length was given. It trims both parts with TrimBlanks, which text.h already offers to the tools and which covers space, tab, CR, LF, form feed and vertical tab. A tag broken across two lines next to its colon is therefore read as well. The flag is needed because an absent length and an empty one must stay different: "<EOR>" is a marker, while "<BAND:>" is an error.

Trimming inside Find would be the obvious alternative, but it is the wrong layer. Find would have to trim every stored name on every call, and code that walks the fields vector directly would still see the padded names. Dropping blanks in ReadTag while the characters arrive is no better, because it would also remove blanks in the middle of a part. "<BAND:1 2>" would then turn into a length of 12 and consume the wrong bytes. With trimming at the ends only, "1 2" is still refused as a number, and a name with a blank inside it is stored as it stands.

For the markers, I validate the length first when there is one, and keep it as a number that defaults to zero. A marker is then a tag named EOR or EOH whose number is zero, which covers both the bare form and the form with an explicit zero. The complaint about a missing length moves below the marker checks, so a bare "<BAND>" still fails with the same text. Because validation comes first, "<EOR:x>" is still reported as having a length that is not a number.

A tag such as "<EOR:3>" claims a value, and I leave it as it is today, an ordinary field whose three bytes are read. Treating it as a marker would mean guessing whether those bytes belong to a value or to the next tag. Zero is the one length for which that question does not arise.

With the new lines, "<BAND :3>20m" and "<BAND: 3>20m" both give a field named BAND with the value "20m". The two-contact example gives two records: the first holds only the band "20m", and the next call to Next returns the one with "40m". Since record_ now advances at "<EOR:0>", a later error also carries the number of the contact it belongs to.

A few results change at the edges. "< :4>" is stored today under a name that is a single blank; once trimmed, the name is empty, so the existing error about a tag without a name applies. "<BAND: x>" still fails, but the message quotes the length as "x" rather than " x", and the field in the FormatError is trimmed in the same way. A second "<EOH:0>", or one after a finished record, now raises the error about an EOH after the header, exactly as the bare form does. Messages that quote the whole tag still show it with its blanks, because ReadTag returns the text untouched.

The rest of the tag handling keeps its meaning. The limit of nine digits still applies, now to the trimmed length, so the number stays below 10^9. The type after the second colon is still ignored, and blanks still count towards the 512 characters that a tag may have, since ReadTag counts them before anything is trimmed. The comments that describe how Next stores names and splits tags need to say the new thing too.

A test should pin the padded forms on both sides of the colon, including a tab and a line break, and check that Find returns the value under the plain name. It should check that "<EOR >" and "<EOR:0>" each end a record and that "<EOH:0>" drops the header's fields. On the refusing side it should hold "<BAND:1 2>", "<BAND:>", "<BAND>" and "< :4>" to a FormatError, and confirm that "<EOR:3>" is still read as a field. Blanks inside a value deserve a case as well, because trimming must touch the tag and not the value.

@@ -1,7 +1,8 @@
 /*
  * Reads ADIF in its tagged form. Bytes flow through a 64 KiB buffer via Get. Next skips everything
- * up to each "<", ReadTag gathers the tag text, and Next then splits out the name and length and
- * reads exactly that many bytes as the value. record_ counts finished records. Fail throws a
+ * up to each "<", ReadTag gathers the tag text, SplitTag takes it apart without the blanks around
+ * the name and the length, and Next then reads exactly as many bytes as the length says as the
+ * value. The markers may state a length of zero. record_ counts finished records. Fail throws a
  * FormatError that carries the current record number, so the methods must keep it up to date
  * before they can fail.
  */
@@ -18,10 +19,31 @@
 // A tag names a field without a length only for its markers.
 constexpr std::size_t kLongestTag = 512;
 
+// The text of a tag taken apart: NAME[:LENGTH[:TYPE]]. The type is not kept, because every value
+// is read as text.
+struct TagParts {
+    std::string name;  // in capitals
+    std::string length;
+    bool hasLength = false;  // tells "<EOR>" from "<EOR:>"
+};
+
+// Splits the text between "<" and ">" at its first two colons. Only the blanks at either end of the
+// name and the length are dropped: one in the middle stays, so that "1 2" does not become 12.
+TagParts SplitTag(std::string_view tag) {
+    TagParts parts;
+    const std::size_t colon = tag.find(':');
+    parts.name = UpperAscii(TrimBlanks(tag.substr(0, colon)));
+    if (colon == std::string_view::npos) return parts;
+    const std::string_view rest = tag.substr(colon + 1);
+    parts.length = std::string(TrimBlanks(rest.substr(0, rest.find(':'))));
+    parts.hasLength = true;
+    return parts;
+}
+
 }  // namespace
 
-// Does a linear search and returns the first match. The name must already be in capitals, because
-// Next stores names that way.
+// Does a linear search and returns the first match. The name must already be in capitals and
+// without blanks around it, because Next stores names that way.
 const std::string* Record::Find(std::string_view name) const {
     for (const Field& f : fields)
         if (f.name == name) return &f.value;
@@ -66,7 +88,8 @@
 }
 
 // Never returns false: reaching the end of the file or going past 512 characters ends the tag with
-// a throw.
+// a throw. The text keeps its blanks, so that an error can quote the tag as the file has it;
+// SplitTag drops them.
 bool Reader::ReadTag(std::string& tag) {
     tag.clear();
     for (int c; (c = Get()) != EOF;) {
@@ -87,30 +110,32 @@
     for (int c; (c = Get()) != EOF;) {
         if (c != '<') continue;  // text between fields means nothing
         ReadTag(tag);
-        const std::size_t colon = tag.find(':');
-        const std::string name = UpperAscii(tag.substr(0, colon));
+        const TagParts parts = SplitTag(tag);
+        const std::string& name = parts.name;
         if (name.empty()) Fail("", "a tag without a name: <" + tag + ">");
-        if (colon == std::string::npos) {
-            if (name == "EOR") {
-                ++record_;
-                return true;
-            }
-            if (name == "EOH") {
-                // The header's own fields came first; the records start now.
-                if (record_ != 1 || seenHeaderEnd_) Fail("", "an <EOH> after the header");
-                seenHeaderEnd_ = true;
-                record.fields.clear();
-                continue;
-            }
-            Fail(name, "no length in <" + tag + ">");
+        std::size_t n = 0;
+        if (parts.hasLength) {
+            // At most nine digits, so the value stays below 10^9 and fits any size_t. An empty
+            // length such as "<CALL:>" fails here.
+            const std::string& length = parts.length;
+            if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+                Fail(name, "the length \"" + length + "\" is not a number");
+            n = std::stoul(length);
         }
-        const std::size_t typeColon = tag.find(':', colon + 1);
-        const std::string length = tag.substr(colon + 1, typeColon == std::string::npos ? std::string::npos : typeColon - colon - 1);
-        // At most nine digits, so the value stays below 10^9 and fits any size_t. An empty length
-        // such as "<CALL:>" fails here.
-        if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
-            Fail(name, "the length \"" + length + "\" is not a number");
-        const std::size_t n = std::stoul(length);
+        // A marker has no value, so "<EOR:0>" says the same as "<EOR>". With any other length the
+        // tag is a field like the rest.
+        if (n == 0 && name == "EOR") {
+            ++record_;
+            return true;
+        }
+        if (n == 0 && name == "EOH") {
+            // The header's own fields came first; the records start now.
+            if (record_ != 1 || seenHeaderEnd_) Fail("", "an <EOH> after the header");
+            seenHeaderEnd_ = true;
+            record.fields.clear();
+            continue;
+        }
+        if (!parts.hasLength) Fail(name, "no length in <" + tag + ">");
         std::string value;
         // A length is a claim until the value is read: room for no more than
         // the file still holds, so that a few bytes cannot ask for a gigabyte.
